The dedicated host logs each putt, but it never says how the game stands. An operator reading the log cannot tell whether a ball went into the cup, how many strokes a hole cost a player, or who won; at the end there is only "over". Please have the host report a holed ball with the player's strokes, everybody's strokes and totals once a hole is finished, and the final places when the match is played to its end. A game abandoned midway should still show the strokes on its current hole, without places. Existing log lines stay as they are.

The host follows the match with the same turn flow as the other computers, so it knows the score at every moment, yet its log does not pass that on. When all balls have stopped it writes "stopped" and hands the result of `flow_.advance()` straight to `follow`. When the flow answers `FlowOutcome::Over`, `follow` only calls `announceOver()`. For someone running a host without a window, the log is the natural place to learn how a game went, and the outcome is missing from it.

The data is already there. `Player` keeps strokes per hole in `StrokesOn`, with a 0-based hole, and their sum in `TotalStrokes`. `Match` gives access to the players by index. What is missing is the step that reads these values at the right moments and writes them down, so I need no new bookkeeping in the host and no new members.

There are four such moments. A ball drops into the cup, a hole is finished, the match is played to its end, or the last client leaves before that end. The first is known in `roll`, the second when the flow goes on after `NetAllStopped`, the third in `follow`, and the fourth in the handling of `NetEnded`.

For a holed ball, `roll` already has `owner.inCup` and passes it to `flow_.ballStopped`. That call answers false when no putt was rolling, so I use its answer and write a "holed" line only when the flow accepted the stop and the ball is in the cup. The line carries the player's name and the strokes on the current hole. It comes before `net_.localBallStopped()`, so it is written before this host reports its own ball as stopped.

The end of a hole needs more care. After `advance()` the match may already be on the next hole, so the hole number has to be taken before the call. The strokes, on the other hand, have to be read after it. A player who reaches the limit of 7 strokes gets one more from the turn flow, and that extra stroke is probably counted only when the next turn is sought. Reading too early could show 7 where the final score is 8.

A hole is finished when the step says that a new hole started, that the match is over, or that the next level is missing. In the last case the match cannot go on, but the hole just played was still completed, so its scores belong in the log. I also require the phase to be `FlowPhase::Stopped` before `advance()`. The flow also accepts the call when it is idle, and starting the first hole from there finishes nothing.

I considered deriving the finished hole inside `follow` as `GetHole() - 1`. That works when a new hole has begun, but on `Over` I would depend on whether the match moves its hole index past the last hole, which I would have to check. Remembering the index before `advance()` avoids the question and keeps `follow`, which also serves restarts and resumed turns, free of it.

As an example, take the third hole with Ann holing her second putt for a total of 9, while Ben is stopped by the limit with a total of 15. Today the last stop of that hole gives "stopped" and then "hole 4". With the new lines, "stopped" is followed by "score 3 Ann 2 9" and "score 3 Ben 8 15 limit", and then by "hole 4". The word "limit" is safe to derive from `Player::LimitScore`, because a ball that is holed costs at most 7 strokes.

Final places are written in `follow` only for `FlowOutcome::Over`, just before `announceOver()`. `MissingLevel` shares that branch, but a match broken off for want of a level has no winner, so it gets no places. I sort by total strokes with a stable sort, so tied players stay in match order. They share a place, and the following place is skipped.

With totals of 21 for Ann, 24 for Ben and 21 for Cy, the present code writes just "over". The new code writes "result 1 Ann 21", "result 1 Cy 21" and "result 3 Ben 24" first, and then "over". A player whom this host is playing at that moment, because the player's own computer has gone, gets the word "inherited" at the end. Otherwise the log would credit a person with a total that the computer helped to make. `Player::IsHandedOver` already answers exactly that question.

A restart can be over at once, when the match has no levels or no players. Listing everybody in first place with 0 strokes would be nonsense, so the results are skipped when there are no players or when the highest total is 0. Since the list is sorted upwards, looking at its last entry is enough.

When the last client leaves an unfinished game, the strokes on the current hole would otherwise never reach the log as a score. I write the same "score" lines for that hole if the end has not been announced yet. This has to happen before the host's players are taken out of the match, so it stands ahead of that part of the `NetEnded` case. A game that waits for its players breaks out earlier and writes no scores, because it may still go on.

If nobody has putted on the hole, the score lines are skipped altogether. This covers a client leaving just after a new hole began, whose predecessor has already been reported, as well as a match that has not reached its first hole, since `StrokesOn` gives 0 for a negative hole. The "inherited" mark stays off the score lines on purpose: when the last client has gone, every player is local, so the mark would say nothing there.

The helpers are free functions beside the thinking constants, taking the log and a const `Match`, because they need nothing private. Names go through `lineSafe` like the other text from clients. The existing lines keep their wording and order, but a log reader that expects "hole" directly after "stopped" will now meet score lines between them. Tests should pin down a shared first place followed by place 3, a limit score of 8, a final hole whose scores come before the results and "over", and an abandoned game with scores but no results.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ball/Ball.h"
 #include "solver/PuttSolver.h"
 #include "play/ComputerPlayer.h"
 #include "play/Match.h"
+#include "play/Player.h"
 #include "util/TextNumbers.h"
 
 namespace trundlex::tool {
@@ -36,6 +39,81 @@
 // seconds: the other computers wait for the putt meanwhile.
 constexpr ComputerStrength kInheritedStrength = ComputerStrength::Hard;
 constexpr double kThinkingSeconds = 2.0;
+
+// A player's total and place in a match played to its end.
+struct Standing {
+    const Player* player = nullptr;
+    std::int32_t strokes = 0;
+    std::int32_t place = 0;
+};
+
+// The match's players in turn order.
+std::vector<const Player*> playersOf(const Match& match) {
+    std::vector<const Player*> players;
+    for (std::int32_t i = 0; i < match.PlayerCount(); ++i) {
+        players.push_back(match.GetPlayer(i));
+    }
+    return players;
+}
+
+// The fewest strokes first, equal totals in turn order. Equal totals share a place, and the
+// places they take up are skipped after them (1, 1, 3).
+std::vector<Standing> standingsOf(const Match& match) {
+    std::vector<Standing> standings;
+    for (const Player* player : playersOf(match)) {
+        standings.push_back({player, player->TotalStrokes(), 0});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.strokes < b.strokes; });
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool tied = i > 0 && standings[i].strokes == standings[i - 1].strokes;
+        standings[i].place = tied ? standings[i - 1].place : static_cast<std::int32_t>(i) + 1;
+    }
+    return standings;
+}
+
+// The step left a hole behind: for the next one, for the end of the match, or for a hole
+// whose level is missing.
+bool endsHole(const FlowStep& step) {
+    return step.holeStarted || step.outcome == FlowOutcome::Over ||
+           step.outcome == FlowOutcome::MissingLevel;
+}
+
+// "score <hole> <name> <strokes on it> <total>" for every player, with "limit" after the
+// score of one who was taken off the hole. Nothing for a hole (0-based) nobody has putted on.
+void logHoleScores(EventLog& log, const Match& match, std::int32_t hole) {
+    const std::vector<const Player*> players = playersOf(match);
+    const bool played = std::any_of(players.begin(), players.end(), [hole](const Player* player) {
+        return player->StrokesOn(hole) > 0;
+    });
+    if (!played) {
+        return;
+    }
+    for (const Player* player : players) {
+        const std::int32_t strokes = player->StrokesOn(hole);
+        // A holed ball costs at most StrokeLimit: only the limit itself leads to this score.
+        const bool limited = strokes >= Player::LimitScore;
+        log.line("score " + std::to_string(hole + 1) + " " + lineSafe(player->GetName()) + " " +
+                 std::to_string(strokes) + " " + std::to_string(player->TotalStrokes()) +
+                 (limited ? " limit" : ""));
+    }
+}
+
+// "result <place> <name> <total>" for every player, the winners first, with "inherited" after
+// the total of one this host plays at the end.
+void logStandings(EventLog& log, const Match& match) {
+    const std::vector<Standing> standings = standingsOf(match);
+    // A match that was over as it started (no levels, nobody to play) has no result. The
+    // last entry has the most strokes.
+    if (standings.empty() || standings.back().strokes == 0) {
+        return;
+    }
+    for (const Standing& standing : standings) {
+        log.line("result " + std::to_string(standing.place) + " " +
+                 lineSafe(standing.player->GetName()) + " " + std::to_string(standing.strokes) +
+                 (standing.player->IsHandedOver() ? " inherited" : ""));
+    }
+}
 
 }  // namespace
 
@@ -71,10 +149,19 @@
             follow(step, lock);
             break;
         }
-        case NetAllStopped:
+        case NetAllStopped: {
             log_.line("stopped");
-            follow(flow_.advance(), lock);
-            break;
+            // The hole's number is taken before the flow goes on to the next one, its strokes
+            // are read after: by then the extra stroke of the limit is counted too.
+            const std::int32_t hole = match_.GetHole();
+            const bool ballRested = flow_.phase() == FlowPhase::Stopped;
+            const FlowStep step = flow_.advance();
+            if (ballRested && endsHole(step)) {
+                logHoleScores(log_, match_, hole);
+            }
+            follow(step, lock);
+            break;
+        }
         case NetPutt:
             takeRemotePutt(net_.puttForce(), net_.puttAngle(), lock);
             break;
@@ -102,6 +189,11 @@
                 // stay for whoever comes back.
                 log_.line("empty: the game waits for its players");
                 break;
+            }
+            if (!overAnnounced_) {
+                // Cut short: the hole being played is never finished, so its strokes are told
+                // now, while the players are still in the match. Nobody has won.
+                logHoleScores(log_, match_, match_.GetHole());
             }
             // The last client has gone, during the game or after its end. Nobody is left
             // to play for or to watch, so the match ends here and the main thread opens a
@@ -185,6 +277,10 @@
     }
     net_.setTurnFrom(step);
     if (step.outcome == FlowOutcome::Over || step.outcome == FlowOutcome::MissingLevel) {
+        // Places are for a match played to its end, not for one a missing level broke off.
+        if (step.outcome == FlowOutcome::Over) {
+            logStandings(log_, match_);
+        }
         announceOver();
         return;
     }
@@ -259,7 +355,11 @@
         ball.PuttNow(force, angle, &owner, Fastest);
         lock.lock();
     }
-    flow_.ballStopped(owner.inCup);
+    const bool stopTaken = flow_.ballStopped(owner.inCup);
+    if (stopTaken && owner.inCup && player != nullptr) {
+        log_.line("holed " + lineSafe(player->GetName()) + " " +
+                  std::to_string(player->StrokesOn(match_.GetHole())));
+    }
     net_.localBallStopped();
 }
 
